The derived job grant tests check that a fresh grant verifies for its own job, but not that verification refuses it anywhere else. A grant accepted for another job, turn or owner, after its expiry, or with altered fields would go unnoticed. Please cover those refusals, and check that the parent still serves only its own turn. Also pin that deriving leaves the home folder untouched, that repeated derivations differ only in id and signature, that a revoked standing grant blocks derivation, and that putting the admitted grant back allows it again.

The heart of a derived grant is that it is bound to one job, and the present check of that binding looks at one side only. After comparing the derived grant with its parent, the loop builds a `RequestGrantUse` with the case's own job id and expects `verify_request_grant` to succeed. That shows that the grant works where it should. It says nothing about where it should not work.

A concrete input makes the gap clear. Take a grant derived for `job_0123456789ab` and present it under `job_ba9876543210`. No present assertion asks what happens then, so a verifier that ignored the `job_id` member of the use would still satisfy the success check in the loop. With the new case, the same input must give a result without a value, and such a verifier fails the test under the name "another job".

The same reasoning applies to the other members of the use. I cover a use without a job id, which is what the calling turn itself would present, and also another owner principal, another turn and a moment past the expiry. The use with the right job id stays in the same table as an accepted case. Without that control, a grant that was broken for some unrelated reason would make every refusal pass for nothing.

For the expiry I verify at `expiresAtMs + 1`. I do not claim anything about the exact millisecond of the expiry during verification, because nothing around this code states which side of the bound it falls on. One millisecond later the grant is past its life under either reading, so the case pins the property that matters without guessing at a convention.

Binding has a second direction. The parent carries no job id, so it should verify for the turn and be refused for the job, although both grants share owner, turn and message. Two assertions after the table say so. They also show that deriving does not use up or disturb the parent object as far as verification is concerned.

The next need concerns the signature. A derivation copies the parent and then replaces the id, the job id, the issue time, the use limit and the signature. The risk in that pattern is a signature that does not belong to the final content. I therefore alter a good derived grant in five ways: the parent's use limit, one more millisecond of life, another job's id, the parent's grant id and the parent's signature. Each altered copy has to be refused.

The altered job id needs some care. If the use still named `job_0123456789ab`, the refusal could come from the plain comparison of job ids, and the signature would never be tested. So the use follows the altered grant through `use_of(*altered.jobId)`. For `job_ba9876543210` the grant and the use then agree, and only the signature, made over the old id, is left to object. The unaltered grant is verified first as the control.

I do not assert error codes for these refusals. The interface of `verify_request_grant` gives the result type but does not document a code for each mismatch, and the order in which its rules run belongs to the verifier's own tests. For this suite the outcome is what counts: the grant authorizes its own job and is turned away in the other cases.

The interface of the derivation also promises that it writes nothing, and no test holds it to that. I compare a snapshot of the whole home folder before and after one successful derivation and two refused ones. One refusal asks for one use more than the parent has, and the other names an admitted standing grant with a different id. Listing only the grant file would miss a stray new file, so the snapshot walks the folder recursively and keeps directories as entries too.

The snapshot maps each path to the SHA-256 digest of the file's bytes instead of the bytes themselves. A changed file is detected just as well, and a failing comparison prints short hexadecimal lines rather than whole records, including the device identity file that lives in the test home. It does not look at timestamps, so rewriting a file with identical bytes would go unseen. I accept that, because timestamps would make the comparison fragile.

The test of repeated derivations currently compares the ids and the root ids. Two grants from identical inputs could still differ in some other field without a failure. I copy the second grant, give it the first one's id and signature, and require the result to equal the first. The defaulted equality of `RequestGrant` then compares the remaining fields, and would also include any field added to the record later.

The standing grant test ends with the file removed and `grant_missing` reported. I continue from that state by publishing `standing` again and expecting the derivation to succeed. This shows that the earlier refusals depended on the file on disk and left no lasting mark. Then I publish the same grant revoked, which keeps its id and generation but carries a revocation time. The derivation must be refused, although the parent still names that id. I check only the refusal there, since more than one rule can fairly claim that case.

Two small helpers in the fixture support all this. `use_of` builds the use from the fixture's standing grant and parent, and it takes an optional job id so that the turn without a job can be expressed. The existing loop uses it as well, with the same values as before, so the members of the use are spelled out in one place. `home_content` makes the snapshot. Writing the aggregate out again in every new test would invite a wrong position among several members of type `string_view`.

What remains around this is modest. The standard headers for the map and the filesystem types are included directly, and the opening comment mentions the new coverage. The views in a `RequestGrantUse` must outlive the call, so the job ids come from literals, a local string or the altered grant itself, all alive while verification runs. The checks describe behaviour that the interface already promises, so no product code has to change, and a failure would point to a real fault in derivation or verification.

@@ -1,11 +1,14 @@
 // A job's request grant derived from the owner's grant of the calling turn: never wider than the
 // parent, bound to the job, checked against the live standing grant and signed by the device
-// (verified here and by python3-nacl).
+// (verified here and by python3-nacl). Also what it must not do: serve another job, turn or owner,
+// survive an alteration, or leave a trace on disk.
 #include "core/jobs/job_grant.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +60,22 @@
                               const authority::StandingGrantRecord* admitted = nullptr) const {
     return derive_job_request_grant(JobGrantAuthority{kTenant, admitted ? *admitted : standing}, parent, job_id,
                                     use_limit, now_ms);
+  }
+
+  // A first use in the parent's turn, by its owner and for its message: under the job id given, or
+  // by the turn itself when there is none.
+  authority::RequestGrantUse use_of(std::optional<std::string_view> job_id) const {
+    return {"desktop:owner", standing.grantId, "turn-parent", job_id, parent.sourceMessageSha256, 0};
+  }
+
+  // Every entry under the home folder by its path, the files with the digest of their bytes.
+  std::map<std::string, std::string> home_content() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      content[entry.path().string()] =
+          entry.is_regular_file() ? sha256_hex_text(test::read_text_file(entry.path())) : std::string();
+    }
+    return content;
   }
 };
 
@@ -108,9 +127,7 @@
     EXPECT_EQ(same, parent);
     // The use names the derived job's id, not the parent's, and starts at offset 0. Verifying at
     // the time of issue also works for the case that has only one millisecond to live.
-    const authority::RequestGrantUse use{
-        "desktop:owner", standing.grantId, "turn-parent", std::string_view(c.job_id), parent.sourceMessageSha256, 0};
-    auto verified = authority::verify_request_grant(*derived, standing, use, c.now_ms);
+    auto verified = authority::verify_request_grant(*derived, standing, use_of(c.job_id), c.now_ms);
     EXPECT_TRUE(verified.has_value()) << verified.error().code << ": " << verified.error().message;
   }
 }
@@ -125,6 +142,11 @@
   EXPECT_NE(first->requestGrantId, parent.requestGrantId);
   EXPECT_EQ(first->rootGrantId, parent.rootGrantId);
   EXPECT_EQ(second->rootGrantId, parent.rootGrantId);
+  // Apart from the id, and so the signature over it, the two are the same grant.
+  RequestGrant same = *second;
+  same.requestGrantId = first->requestGrantId;
+  same.signature = first->signature;
+  EXPECT_EQ(same, *first);
   const auto uuid = parse_uuid(first->requestGrantId);
   ASSERT_TRUE(uuid.has_value());
   EXPECT_EQ(uuid_text(*uuid), first->requestGrantId) << "lowercase, hyphenated";
@@ -134,6 +156,72 @@
   // the verifier opens the file. A named stream could still hold text in its buffer then.
   std::ofstream(home.path() / "derived.json") << json_text(authority::request_grant_to_json(*first), JsonStyle::pretty);
   EXPECT_EQ(test::nacl_verify_grant(identity.key_pair.public_key, home.path() / "derived.json"), "");
+}
+
+TEST_F(DerivedJobGrant, ServesItsOwnJobAndTheParentOnlyItsTurn) {
+  const std::string job_id = "job_0123456789ab";
+  auto derived = derive(job_id, 5, kNow + 10);
+  ASSERT_TRUE(derived.has_value()) << derived.error().code << ": " << derived.error().message;
+  authority::RequestGrantUse other_owner = use_of(job_id);
+  other_owner.owner_principal = "desktop:guest";
+  authority::RequestGrantUse other_turn = use_of(job_id);
+  other_turn.turn_id = "turn-other";
+  struct Case {
+    std::string name;
+    authority::RequestGrantUse use;
+    std::uint64_t now_ms;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"its own job", use_of(job_id), kNow + 20, true},
+      {"another job", use_of("job_ba9876543210"), kNow + 20, false},
+      {"the turn without a job", use_of(std::nullopt), kNow + 20, false},
+      {"another owner", other_owner, kNow + 20, false},
+      {"another turn", other_turn, kNow + 20, false},
+      {"its own job past the expiry", use_of(job_id), derived->expiresAtMs + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(authority::verify_request_grant(*derived, standing, c.use, c.now_ms).has_value(), c.accepted);
+  }
+  // The binding holds the other way too: the parent goes on serving the turn, not the job.
+  EXPECT_TRUE(authority::verify_request_grant(parent, standing, use_of(std::nullopt), kNow + 20).has_value());
+  EXPECT_FALSE(authority::verify_request_grant(parent, standing, use_of(job_id), kNow + 20).has_value());
+}
+
+TEST_F(DerivedJobGrant, AnAlteredDerivationNoLongerVerifies) {
+  auto derived = derive("job_0123456789ab", 5, kNow + 10);
+  ASSERT_TRUE(derived.has_value()) << derived.error().code << ": " << derived.error().message;
+  ASSERT_TRUE(authority::verify_request_grant(*derived, standing, use_of(*derived->jobId), kNow + 20).has_value());
+  struct Case {
+    std::string name;
+    void (*alter)(RequestGrant& grant, const RequestGrant& from);
+  };
+  const std::vector<Case> cases = {
+      {"the parent's use limit", [](RequestGrant& g, const RequestGrant& from) { g.useLimit = from.useLimit; }},
+      {"a millisecond more of life", [](RequestGrant& g, const RequestGrant&) { g.expiresAtMs += 1; }},
+      {"another job's id", [](RequestGrant& g, const RequestGrant&) { g.jobId = "job_ba9876543210"; }},
+      {"the parent's id", [](RequestGrant& g, const RequestGrant& from) { g.requestGrantId = from.requestGrantId; }},
+      {"the parent's signature", [](RequestGrant& g, const RequestGrant& from) { g.signature = from.signature; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestGrant altered = *derived;
+    c.alter(altered, parent);
+    // The use follows the altered job id, so that only the signature is left to object to it.
+    EXPECT_FALSE(authority::verify_request_grant(altered, standing, use_of(*altered.jobId), kNow + 20).has_value());
+  }
+}
+
+TEST_F(DerivedJobGrant, WritesNothingWhetherItSucceedsOrRefuses) {
+  const auto before = home_content();
+  ASSERT_TRUE(before.contains(grant_file().string()));
+  EXPECT_TRUE(derive("job_0123456789ab", 5, kNow + 10).has_value());
+  EXPECT_FALSE(derive("job_0123456789ab", parent.useLimit + 1, kNow + 10).has_value());
+  authority::StandingGrantRecord other = active_grant(2);
+  other.grantId = "6f1d2c3b-4a59-4e68-8b7a-9c0d1e2f3a4b";
+  EXPECT_FALSE(derive("job_0123456789ab", 5, kNow + 10, &other).has_value());
+  EXPECT_EQ(home_content(), before);
 }
 
 TEST_F(DerivedJobGrant, AStandingGrantReplacedAfterAdmissionRefusesTheDerivation) {
@@ -158,6 +246,14 @@
   auto missing = derive("job_0123456789ab", 5, kNow + 10);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, "grant_missing");
+
+  // The refusals leave no mark: with the admitted grant back in place the derivation succeeds.
+  publish(standing);
+  auto restored = derive("job_0123456789ab", 5, kNow + 10);
+  EXPECT_TRUE(restored.has_value()) << restored.error().code << ": " << restored.error().message;
+  // Revoked, it keeps the id that the parent names, and still nothing can be derived under it.
+  publish(revoked(standing));
+  EXPECT_FALSE(derive("job_0123456789ab", 5, kNow + 10).has_value());
 }
 
 }  // namespace
